On Linux, naming one of the program's own inherited descriptors as input, for example /dev/stdin, opens its file a second time. That fails when the user may not open the file, pipe or terminal behind it (as after a change of user), or when /proc is not mounted, although the descriptor itself is readable. Such inputs should be read through the inherited descriptor, from its current position, as sockets already are. /dev/stdout, /dev/stderr and /proc/thread-self/fd/N should count as such names too. Directories and descriptors that cannot be read should still fail with the original error.

On Linux, open_read calls open on the path it is given, and a name such as /dev/stdin or /dev/fd/5 leads through /proc to the file behind the descriptor. The kernel treats that as a fresh open, with its own permission check. The process may therefore hold a perfectly readable descriptor and still be refused when it uses the descriptor's name. The present code knows one such refusal: on ENXIO, which is what a socket gives, it copies the inherited descriptor with F_DUPFD_CLOEXEC and reads that.

Two other errors have the same character. EACCES arises when the descriptor was opened by another user and handed down: a pipe created by one user and read by a program running as another is the ordinary case, and a terminal after su is another. ENOENT arises where /proc is not mounted, as in a sparse chroot, because the name then leads nowhere even though the descriptor is open. In both cases open_read returns -1 today, since its fallback tests for ENXIO alone.

Take /dev/stdin where descriptor 0 is the read end of a pipe that this user may not open. Under the present lines, open fails with EACCES, the ENXIO test is false, and the caller gets -1. Under the new lines, inherited_descriptor gives 0, the status flags show O_RDONLY, the descriptor is not a directory, and the caller gets a copy numbered 3 or higher. For /dev/fd/5 with descriptor 5 opened for writing only on a file the user may not read, the answer is -1 with EACCES both before and after.

That second example is why the fallback cannot simply accept more error codes. A socket is open in both directions, so copying it blindly is harmless, but a file or pipe may be open for writing only, and a copy of it would turn a clear open error into a later EBADF from read. I therefore check F_GETFL first and accept only O_RDONLY and O_RDWR. A descriptor opened with O_PATH reports an access mode that looks like O_RDONLY, so it needs its own test. The checks apply to ENXIO as well, which means that an O_PATH descriptor on a socket file now fails at open instead of at the first read.

Directories need care because of prepare_standard_streams, which by its description in the header holds a closed standard stream with the root directory. Without /proc, /dev/stdin for a closed standard input fails with ENOENT today. If the fallback copied that root directory, open_read would begin to succeed there. Refusing directories in the copying step keeps the ENOENT, and it also keeps EACCES for a directory the user may not open.

The alternative is to copy the descriptor first, whenever the path names one, and never to reopen it. That would be simpler, but it changes what works today. A reopened regular file is read from its beginning, whereas a copy shares the offset of the inherited descriptor and continues from there. A script that has already consumed a line of its input would get different data. So open stays the first attempt, and the copy is used only after it is refused. In the newly accepted cases a regular file is read on from its current position; rewinding the copy would also move the offset for whoever shares it, so I state the behaviour in a comment instead.

The set of recognised names is also narrower than it should be. A process started with one socket or terminal on all three standard descriptors can name it as /dev/stdout or /dev/stderr, and /proc/thread-self/fd/N leads to the same descriptors as /proc/self/fd/N. I add these three. I leave out /proc with a numeric process id, because the mounted /proc may belong to another pid namespace, where that number stands for a different process.

Accepting ENOENT brings in one more detail. The present parser takes /dev/fd/007 as descriptor 7, which does no harm while only ENXIO reaches it, because /proc has no entry of that name and open gives ENOENT. Once ENOENT leads to the fallback, that spelling would start to open something, so a leading zero has to be rejected, while a lone 0 stays valid.

The header promises the error reporting of the POSIX namesake, so the errno of the failed open must survive. The fallback makes several calls that can overwrite it, and strtol can set ERANGE on a long number. I save the value before any of that and restore it whenever no copy is returned. An ordinary missing file thus still reports ENOENT, and a closed /dev/fd/N does too.

A test should open a file, remove its permissions with chmod, and call open_read on its /dev/fd name, expecting a readable descriptor above 2 that continues from the current offset. It has to run without root privilege, because root passes the permission check and the file is simply reopened. The write-only counterpart should expect -1 with EACCES, and /dev/fd/007 with descriptor 7 open should expect ENOENT. A socket on descriptor 1 named as /dev/stdout covers the added names without any change of user.

@@ -28,20 +28,42 @@
 // privilege (/proc/sys/fs/pipe-max-size), eight 128 KiB blocks.
 constexpr int pipe_bytes = 1 << 20;
 
-// N when path names descriptor N of this process (/dev/stdin, /dev/fd/N,
-// /proc/self/fd/N), else -1.
+// N when path names descriptor N of this process (/dev/stdin, /dev/stdout,
+// /dev/stderr, or N in /dev/fd, /proc/self/fd or /proc/thread-self/fd),
+// else -1. As in those directories, N has no leading zero.
 int inherited_descriptor(const char* path) {
-  if (std::strcmp(path, "/dev/stdin") == 0) return 0;
-  for (const char* dir : {"/dev/fd/", "/proc/self/fd/"}) {
+  constexpr const char* standard[] = {"/dev/stdin", "/dev/stdout",
+                                      "/dev/stderr"};
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (std::strcmp(path, standard[fd]) == 0) return fd;
+  }
+  for (const char* dir :
+       {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
     const std::size_t n = std::strlen(dir);
     if (std::strncmp(path, dir, n) != 0) continue;
     const char* digits = path + n;
     if (*digits < '0' || *digits > '9') return -1;
+    if (*digits == '0' && digits[1] != '\0') return -1;
     char* end = nullptr;
     const long fd = std::strtol(digits, &end, 10);
     return *end == '\0' && fd <= INT_MAX ? static_cast<int>(fd) : -1;
   }
   return -1;
+}
+
+// A copy of descriptor fd, numbered above the standard descriptors, or -1
+// where fd gives no input: closed, opened for writing only or as a mere
+// name (O_PATH), or a directory, such as the one that holds the place of a
+// closed standard stream. The copy shares fd's offset: a file is read on
+// from where fd stands.
+int copy_readable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_PATH) != 0) return -1;
+  const int mode = flags & O_ACCMODE;
+  if (mode != O_RDONLY && mode != O_RDWR) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 #endif
 
@@ -51,15 +73,19 @@
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
 #ifdef __linux__
-  // Linux opens no socket anew through its name: read the one inherited,
-  // through a copy numbered above the standard descriptors.
-  if (fd < 0 && errno == ENXIO) {
+  // Linux opens the file behind a descriptor's name anew. It does so for no
+  // socket (ENXIO), for nothing this user may not open, though it was
+  // inherited open (EACCES), and not at all without /proc (ENOENT): read
+  // the descriptor inherited, through a copy. Where that cannot be, the
+  // error is the one open gave.
+  if (fd < 0 && (errno == ENXIO || errno == EACCES || errno == ENOENT)) {
+    const int error = errno;
     const int inherited = inherited_descriptor(path);
     if (inherited >= 0) {
-      const int copy = ::fcntl(inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int copy = copy_readable(inherited);
       if (copy >= 0) return copy;
-      errno = ENXIO;
     }
+    errno = error;
   }
 #endif
   return fd;
